The column resizing tests for the crosstab check little more than the final width after a complete pan. They do not cover the resizing state during a pan, how close to a separator a pan must start, dragging the last row-header level, the minimum width of a data column, the keyboard's upper limit for row headers, or the measure-header separator with resizing turned off. The keyboard cases also share one long test, so an early fatal failure hides the rest. Cover these cases, and split the keyboard test so that each kind of focus fails separately. Keep every existing check.

The resizing tests rest on the fixture's `drag` helper, which sends `BEGAN`, `CHANGED` and `ENDED` in one call and returns whether all three were taken. That suits checks on the final width, but a test cannot look at the handler between two phases. So `isResizing()` cannot be observed as true during a drag, and a pan whose end differs from its furthest point cannot be expressed.

The second weakness is the keyboard test. It covers a row header, a measure header, a column header, a data cell, the released modifier and the disabled setting in one body, and each section inherits the widths left by the one before. It also contains fatal assertions: if `ASSERT_NE(city, G::NO_PICK_ID)` fails, nothing is learned about measure headers or data cells. I want the same checks in separate tests, each starting from a fresh crosstab.

I start with the helper. A new `pan` method sends one phase, given the point where the pan began and the point where it is now, and derives the translation from the two. `drag` becomes three calls to it and keeps its signature. For a pan from x0 to x1 the middle translation was `(x1 - x0) / 2` and is now `(x0 + x1) / 2 - x0`, which is the same distance apart from float rounding. Existing callers therefore still send the same gesture.

I also add small accessors for the width of a row-header level, the width of a data column, the separator right of the first data column and the middle of the measure-header row. The present tests spell these out through `grid()` each time, and the measure-header test computes its edge and y locally. The test for disabled resizing now needs the same two positions, so sharing them is better than copying the arithmetic.

With phases available, I can pin the lifetime of a resize. Suppose the first level is 60 pixels wide, purely as an example. The pan begins at 60, moves to 100 and is released at 60. `isResizing()` must be false before, true after the first two phases and false after the last, and the width must be 60 again because the final translation is 0. Code that added each phase's translation to the current width would end at 100 and fail. I do not assert the width after `CHANGED`, because whether the column follows the pointer live or settles at the end is not something these tests should decide.

The same test then drags by 30 pixels and back by 20, and expects 10 more than the original width. This shows that a later pan starts from the width the earlier one left. I keep these distances small because a row-header column has an upper limit, and I do not want a check about accumulation to depend on where that limit lies.

Where a pan may start needs its own case. The crosstab documents that a row-header separator is found within the separator tolerance of its right edge. I start half the tolerance to the left of the edge and then half the tolerance to the right. With a tolerance of 4 pixels those starts are 2 pixels off, and a drag of 30 must still change the width by exactly 30, not by 28 or 32. The middle of the City column is the counterexample: a pan starting there must not count as a resize, and both level widths must stay. An assertion first confirms that the middle really lies outside the tolerance.

The last row-header level deserves a separate case because its right edge is also where the data begins. I start 1 pixel inside that edge, drag by 20 and expect only the second level to grow. After a rebuild I allow half a pixel, since the width probably reaches the model as a whole number. That keeps the check meaningful without assuming that the measured starting width is an integer. A far drag to the left must then stop at `MIN_COLUMN_WIDTH`.

For data columns, the present measure-header test only widens the first column. I keep its checks, observe the state during the pan, and after the rebuild drag the separator to -500. The handler documents that a column resized by the user is never narrower than 16 pixels, so the result is `MIN_COLUMN_WIDTH` whatever the start width was. The neighbouring column is read just before that drag and must be unchanged after it.

The test about panning elsewhere claims that a pan over the data resizes nothing, yet it looks only at the first row-header level. I add both data columns and the state flag. With `allowColumnResizing` off it tries only the row-header separator, so I add the measure-header separator. Finally I turn the setting on again and expect the same drag by 30 to work, which proves that the earlier refusal came from the setting and not from a badly chosen position.

The keyboard tests need the process-wide `KeyManager` to be clean on both sides. Today a local `Release` struct does this in the one test that needs it. With six tests, a derived fixture is the natural place: it releases all keys, expands East, renders and holds the modifier, and its destructor releases the keys even when an assertion leaves the test early. A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less result from the function, so the expand check becomes `EXPECT_TRUE` there. A refused expand still fails the test.

Splitting gives room for the missing keyboard cases. On East, one press of the right key must survive a rebuild, and 200 more presses ask for another 1000 pixels, which should be far beyond the test view, so the width must equal `getMaximumAllowedRowHeaderWidth()`. The focus has to remain on East even at the limit. On the second measure header, 200 presses of the left key must end at `MIN_COLUMN_WIDTH` without touching the first column. On the year header, left then right twice must give one step more than the start, with the focus unchanged.

The negative keyboard cases become two tests. One holds the modifier and shows that a data cell still passes the focus to the right, and that the down key still moves from Boston to NYC with the level width unchanged. The other covers the released modifier and the disabled setting, where the right key on East goes to Boston. I add the measure header with the setting off, checking only the width because its navigation target is a different subject, and then the same key resizing again once the setting is back on.

I considered leaving the long test alone and appending sections to it, but each addition would depend on more leftover widths and focus. Separate tests cost a crosstab build each, which is small for this data set. All new expectations follow from the documented behaviour of the handler and crosstab or from checks that already exist, so I expect them to hold with the program as it stands; only the tests change.

@@ -26,6 +26,7 @@
 using namespace orvane;
 using G = displaylist::TqCrosstab;
 using H = CrosstabGestureHandler;
+namespace S = GestureRecognizerState;
 
 namespace {
 
@@ -61,18 +62,44 @@
     }
     // A tap at a point of the crosstab given from its top left (y down).
     bool tap(float x, float y) { return handler->handleTap(Tap({x, view->getFrame().height - y})); }
-    // A pan from (x0, y) to (x1, y), given from the top left (y down).
+    // One phase of a pan that began at (x0, y) and is now at (x, y), given
+    // from the top left (y down).
+    bool pan(int state, float x0, float x, float y) {
+        return handler->handlePan(Pan(state, {x, view->getFrame().height - y}, {x - x0, 0.0f}));
+    }
+    // A whole pan from (x0, y) to (x1, y).
     bool drag(float x0, float x1, float y) {
-        const float h = view->getFrame().height;
-        namespace S = GestureRecognizerState;
-        bool taken = handler->handlePan(Pan(S::BEGAN, {x0, h - y}, {0.0f, 0.0f}));
-        taken &= handler->handlePan(Pan(S::CHANGED, {(x0 + x1) / 2, h - y}, {(x1 - x0) / 2, 0.0f}));
-        taken &= handler->handlePan(Pan(S::ENDED, {x1, h - y}, {x1 - x0, 0.0f}));
+        bool taken = pan(S::BEGAN, x0, x0, y);
+        taken &= pan(S::CHANGED, x0, (x0 + x1) / 2, y);
+        taken &= pan(S::ENDED, x0, x1, y);
         return taken;
     }
+    // The widths now shown: of a row-header level's column, of a data column.
+    float levelWidth(int level) { return grid().GetCrosstabRowHeaderColumnWidth(level); }
+    float dataWidth(int column) { return grid().GetColumnWidth(column); }
+    // The separator right of the first data column, and the y of the middle
+    // of the measure-header row, where it is dragged.
+    float firstColumnEdge() { return grid().GetTotalRowHeaderWidth() + dataWidth(0); }
+    float measureHeaderY() { return grid().GetTotalColumnHeaderHeight() + grid().GetColumnHeaderHeight() / 2.0f; }
     G& grid() { return *view->getCrosstabNode(); }
     // The y of the first data row, from the top.
     float firstRowY() { return grid().GetTotalColumnHeaderHeight() + grid().GetColumnHeaderHeight() + 4.0f; }
+};
+
+// East expanded and the resize modifier held. The key manager is shared, so
+// its keys are released before and after.
+struct ResizeKeysFixture : Fixture {
+    std::shared_ptr<KeyManager> keys = KeyManager::getSharedInstance();
+    ResizeKeysFixture() {
+        keys->releaseAll();
+        EXPECT_TRUE(view->expand(0, view->findNode(0, "East")));
+        render();
+        keys->setPressed(H::KEY_RESIZE_MODIFIER, true);
+    }
+    ~ResizeKeysFixture() { keys->releaseAll(); }
+    void pressTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) handler->handleKeyPress(key);
+    }
 };
 
 } // namespace
@@ -250,50 +277,120 @@
     EXPECT_FLOAT_EQ(f.grid().GetCrosstabRowHeaderColumnWidth(0), f.view->getMaximumAllowedRowHeaderWidth());
 }
 
+TEST(CrosstabGestures, AResizeLastsAsLongAsItsPanAndCountsFromTheWidthItBeganWith) {
+    Fixture f;
+    const float w0 = f.levelWidth(0), y = f.firstRowY();
+    EXPECT_FALSE(f.handler->isResizing());
+    EXPECT_TRUE(f.pan(S::BEGAN, w0, w0, y));
+    EXPECT_TRUE(f.handler->isResizing());
+    EXPECT_TRUE(f.pan(S::CHANGED, w0, w0 + 40.0f, y));
+    EXPECT_TRUE(f.handler->isResizing());
+    // Released where it began: the width is what it was.
+    EXPECT_TRUE(f.pan(S::ENDED, w0, w0, y));
+    EXPECT_FALSE(f.handler->isResizing());
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0);
+    // A later pan starts from the width the one before it left.
+    EXPECT_TRUE(f.drag(w0, w0 + 30.0f, y));
+    EXPECT_TRUE(f.drag(w0 + 30.0f, w0 + 10.0f, y));
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0 + 10.0f);
+}
+
+TEST(CrosstabGestures, APanTakesARowHeaderSeparatorWithinTheTolerance) {
+    Fixture f;
+    ASSERT_TRUE(f.view->expand(0, f.view->findNode(0, "East")));
+    f.render();
+    const float w0 = f.levelWidth(0), w1 = f.levelWidth(1), y = f.firstRowY();
+    const float tolerance = f.grid().GetSeparatorTolerance();
+    const float off = tolerance / 2.0f;
+    // A little left or right of the edge: the distance panned counts, not
+    // the point where the pan ends.
+    EXPECT_TRUE(f.drag(w0 - off, w0 - off + 30.0f, y));
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0 + 30.0f);
+    EXPECT_TRUE(f.drag(w0 + 30.0f + off, w0 + off, y));
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0);
+    // The middle of the City column is no separator.
+    ASSERT_GT(w1 / 2.0f, tolerance);
+    const float middle = w0 + w1 / 2.0f;
+    f.pan(S::BEGAN, middle, middle, y);
+    EXPECT_FALSE(f.handler->isResizing());
+    f.pan(S::CHANGED, middle, middle + 15.0f, y);
+    f.pan(S::ENDED, middle, middle + 30.0f, y);
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0);
+    EXPECT_FLOAT_EQ(f.levelWidth(1), w1);
+}
+
+TEST(CrosstabGestures, DraggingTheEdgeBeforeTheDataResizesTheLastRowLevel) {
+    Fixture f;
+    ASSERT_TRUE(f.view->expand(0, f.view->findNode(0, "East")));
+    f.render();
+    const float w0 = f.levelWidth(0), w1 = f.levelWidth(1);
+    float edge = f.grid().GetTotalRowHeaderWidth() - 1.0f;
+    EXPECT_TRUE(f.drag(edge, edge + 20.0f, f.firstRowY()));
+    EXPECT_FLOAT_EQ(f.levelWidth(1), w1 + 20.0f);
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0);
+    f.render();  // kept through a rebuild, in whole pixels
+    EXPECT_NEAR(f.levelWidth(1), w1 + 20.0f, 0.5f);
+    edge = f.grid().GetTotalRowHeaderWidth() - 1.0f;
+    f.drag(edge, -500.0f, f.firstRowY());
+    EXPECT_FLOAT_EQ(f.levelWidth(1), H::MIN_COLUMN_WIDTH);
+}
+
 TEST(CrosstabGestures, PansAwayFromSeparatorsScrollAndResizingCanBeTurnedOff) {
     Fixture f;
     EXPECT_NE(f.handler->getRequiredGestureRecognizerTypes() & GestureRecognizerType::PAN, 0);
     const float w0 = f.grid().GetCrosstabRowHeaderColumnWidth(0);
     // A pan over the data resizes nothing.
+    const float c0 = f.dataWidth(0), c1 = f.dataWidth(1);
     const float mid = f.grid().GetTotalRowHeaderWidth() + 20.0f;
-    f.drag(mid, mid + 40.0f, f.firstRowY());
-    EXPECT_FLOAT_EQ(f.grid().GetCrosstabRowHeaderColumnWidth(0), w0);
+    f.pan(S::BEGAN, mid, mid, f.firstRowY());
+    EXPECT_FALSE(f.handler->isResizing());
+    f.pan(S::CHANGED, mid, mid + 20.0f, f.firstRowY());
+    f.pan(S::ENDED, mid, mid + 40.0f, f.firstRowY());
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0);
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0);
+    EXPECT_FLOAT_EQ(f.dataWidth(1), c1);
     EXPECT_FALSE(f.view->getModel()->getRowLevelInfo(0) && f.view->getModel()->getRowLevelInfo(0)->width.get() > 0);
-    // Resizing turned off: the separator pans like anywhere else.
+    // Resizing turned off: the separators pan like anywhere else.
     f.view->getModel()->allowColumnResizing.set(false);
     f.drag(w0, w0 + 30.0f, f.firstRowY());
-    EXPECT_FLOAT_EQ(f.grid().GetCrosstabRowHeaderColumnWidth(0), w0);
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0);
+    const float edge = f.firstColumnEdge();
+    f.pan(S::BEGAN, edge, edge, f.measureHeaderY());
+    EXPECT_FALSE(f.handler->isResizing());
+    f.pan(S::ENDED, edge, edge + 25.0f, f.measureHeaderY());
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0);
+    // Turned on again, the same drag resizes.
+    f.view->getModel()->allowColumnResizing.set(true);
+    EXPECT_TRUE(f.drag(w0, w0 + 30.0f, f.firstRowY()));
+    EXPECT_FLOAT_EQ(f.levelWidth(0), w0 + 30.0f);
 }
 
 TEST(CrosstabGestures, DraggingAMeasureHeaderSeparatorResizesTheDataColumn) {
     Fixture f;
-    auto& g = f.grid();
-    const float c0 = g.GetColumnWidth(0), c1 = g.GetColumnWidth(1);
-    const float edge = g.GetTotalRowHeaderWidth() + c0;
-    const float y = g.GetTotalColumnHeaderHeight() + g.GetColumnHeaderHeight() / 2.0f;
-    EXPECT_TRUE(f.drag(edge, edge + 25.0f, y));
-    EXPECT_FLOAT_EQ(g.GetColumnWidth(0), c0 + 25.0f);
-    EXPECT_FLOAT_EQ(g.GetColumnWidth(1), c1);
+    const float c0 = f.dataWidth(0), c1 = f.dataWidth(1);
+    const float edge = f.firstColumnEdge(), y = f.measureHeaderY();
+    EXPECT_TRUE(f.pan(S::BEGAN, edge, edge, y));
+    EXPECT_TRUE(f.handler->isResizing());
+    EXPECT_TRUE(f.pan(S::CHANGED, edge, edge + 10.0f, y));
+    EXPECT_TRUE(f.pan(S::ENDED, edge, edge + 25.0f, y));
+    EXPECT_FALSE(f.handler->isResizing());
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0 + 25.0f);
+    EXPECT_FLOAT_EQ(f.dataWidth(1), c1);
     f.render();  // kept through a rebuild
-    EXPECT_FLOAT_EQ(f.grid().GetColumnWidth(0), c0 + 25.0f);
-}
-
-TEST(CrosstabGestures, ModifierWithHorizontalKeysResizesTheFocusedHeadersColumn) {
-    Fixture f;
-    auto keys = KeyManager::getSharedInstance();
-    keys->releaseAll();
-    struct Release {
-        std::shared_ptr<KeyManager> k;
-        ~Release() { k->releaseAll(); }
-    } release{keys};
-    ASSERT_TRUE(f.view->expand(0, f.view->findNode(0, "East")));
-    f.render();
-    // Row header: its level column.
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0 + 25.0f);
+    // Far to the left: never below the minimum, and the neighbour stays.
+    const float neighbour = f.dataWidth(1);
+    f.drag(f.firstColumnEdge(), -500.0f, f.measureHeaderY());
+    EXPECT_FLOAT_EQ(f.dataWidth(0), H::MIN_COLUMN_WIDTH);
+    EXPECT_FLOAT_EQ(f.dataWidth(1), neighbour);
+}
+
+TEST(CrosstabGestures, ModifierWithHorizontalKeysResizesTheFocusedRowHeadersLevel) {
+    ResizeKeysFixture f;
     const uint64_t city = f.header("East/Boston");
     ASSERT_NE(city, G::NO_PICK_ID);
     f.handler->setFocus(city);
-    const float w1 = f.grid().GetCrosstabRowHeaderColumnWidth(1), w0 = f.grid().GetCrosstabRowHeaderColumnWidth(0);
-    keys->setPressed(H::KEY_RESIZE_MODIFIER, true);
+    const float w0 = f.levelWidth(0), w1 = f.levelWidth(1);
     EXPECT_TRUE(f.handler->handleKeyPress(H::KEY_RIGHT));
     EXPECT_EQ(f.handler->getFocus(), city);  // the focus stays
     EXPECT_FLOAT_EQ(f.grid().GetCrosstabRowHeaderColumnWidth(1), w1 + H::RESIZE_STEP);
@@ -304,8 +401,25 @@
     for (int i = 0; i < 200; ++i) f.handler->handleKeyPress(H::KEY_LEFT);
     EXPECT_FLOAT_EQ(f.grid().GetCrosstabRowHeaderColumnWidth(1), H::MIN_COLUMN_WIDTH);
     EXPECT_EQ(f.handler->getFocus(), city);
-
-    // Measure header: its data column.
+}
+
+TEST(CrosstabGestures, KeysWidenARowLevelUpToTheRoomTheDataLeaves) {
+    ResizeKeysFixture f;
+    const uint64_t east = f.header("East");
+    ASSERT_NE(east, G::NO_PICK_ID);
+    f.handler->setFocus(east);
+    const float w0 = f.levelWidth(0);
+    EXPECT_TRUE(f.handler->handleKeyPress(H::KEY_RIGHT));
+    f.render();  // kept through a rebuild, in whole pixels
+    EXPECT_NEAR(f.levelWidth(0), w0 + H::RESIZE_STEP, 0.5f);
+    f.handler->setFocus(east);
+    f.pressTimes(H::KEY_RIGHT, 200);
+    EXPECT_FLOAT_EQ(f.levelWidth(0), f.view->getMaximumAllowedRowHeaderWidth());
+    EXPECT_EQ(f.handler->getFocus(), east);  // also at the limit
+}
+
+TEST(CrosstabGestures, ModifierWithHorizontalKeysResizesTheFocusedMeasureHeadersColumn) {
+    ResizeKeysFixture f;
     const uint64_t measure = G::GetPickID(0, 1, G::COMPONENT_HEADER);
     f.handler->setFocus(measure);
     const float c1 = f.grid().GetColumnWidth(1), c0 = f.grid().GetColumnWidth(0);
@@ -313,8 +427,14 @@
     EXPECT_FLOAT_EQ(f.grid().GetColumnWidth(1), c1 + H::RESIZE_STEP);
     EXPECT_FLOAT_EQ(f.grid().GetColumnWidth(0), c0);
     EXPECT_EQ(f.handler->getFocus(), measure);
-
-    // Column header (a year): the column under it.
+    f.pressTimes(H::KEY_LEFT, 200);
+    EXPECT_FLOAT_EQ(f.dataWidth(1), H::MIN_COLUMN_WIDTH);
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0);
+    EXPECT_EQ(f.handler->getFocus(), measure);
+}
+
+TEST(CrosstabGestures, ModifierWithHorizontalKeysResizesTheColumnUnderAColumnHeader) {
+    ResizeKeysFixture f;
     const uint64_t year = f.view->getPickIdForNode(1, f.view->findNode(1, "2023"));
     ASSERT_NE(year, G::NO_PICK_ID);
     f.handler->setFocus(year);
@@ -324,7 +444,13 @@
     const float cy = f.grid().GetColumnWidth(under);
     EXPECT_TRUE(f.handler->handleKeyPress(H::KEY_LEFT));
     EXPECT_FLOAT_EQ(f.grid().GetColumnWidth(under), cy - H::RESIZE_STEP);
-
+    f.pressTimes(H::KEY_RIGHT, 2);
+    EXPECT_FLOAT_EQ(f.dataWidth(under), cy + H::RESIZE_STEP);
+    EXPECT_EQ(f.handler->getFocus(), year);
+}
+
+TEST(CrosstabGestures, ModifierLeavesDataCellsAndVerticalKeysToNavigation) {
+    ResizeKeysFixture f;
     // Data cells are not resized: the keys move as usual.
     const uint64_t cellId = G::GetPickID(0, 0, G::COMPONENT_CELL);
     f.handler->setFocus(cellId);
@@ -332,17 +458,35 @@
     f.handler->handleKeyPress(H::KEY_RIGHT);
     EXPECT_EQ(f.handler->getFocus(), G::GetPickID(0, 1, G::COMPONENT_CELL));
     EXPECT_FLOAT_EQ(f.grid().GetColumnWidth(0), d0);
-
-    // Without the modifier, or with resizing off, the header focus moves.
-    keys->setPressed(H::KEY_RESIZE_MODIFIER, false);
-    f.handler->setFocus(f.header("East"));
-    const float r0 = f.grid().GetCrosstabRowHeaderColumnWidth(0);
+    // On a header, a vertical key moves too.
+    f.handler->setFocus(f.header("East/Boston"));
+    const float w1 = f.levelWidth(1);
+    f.handler->handleKeyPress(H::KEY_DOWN);
+    EXPECT_EQ(f.handler->getFocus(), f.header("East/NYC"));
+    EXPECT_FLOAT_EQ(f.levelWidth(1), w1);
+}
+
+TEST(CrosstabGestures, WithoutTheModifierOrWithResizingOffTheHeaderFocusMoves) {
+    ResizeKeysFixture f;
+    const float r0 = f.levelWidth(0), c0 = f.dataWidth(0);
+    f.keys->setPressed(H::KEY_RESIZE_MODIFIER, false);
+    f.handler->setFocus(f.header("East"));
     f.handler->handleKeyPress(H::KEY_RIGHT);
     EXPECT_EQ(f.handler->getFocus(), f.header("East/Boston"));
-    keys->setPressed(H::KEY_RESIZE_MODIFIER, true);
+    EXPECT_FLOAT_EQ(f.levelWidth(0), r0);
+    f.keys->setPressed(H::KEY_RESIZE_MODIFIER, true);
     f.view->getModel()->allowColumnResizing.set(false);
     f.handler->setFocus(f.header("East"));
     f.handler->handleKeyPress(H::KEY_RIGHT);
     EXPECT_EQ(f.handler->getFocus(), f.header("East/Boston"));
-    EXPECT_FLOAT_EQ(f.grid().GetCrosstabRowHeaderColumnWidth(0), r0);
-}
+    EXPECT_FLOAT_EQ(f.levelWidth(0), r0);
+    // A measure header keeps its column's width until resizing is on again.
+    const uint64_t measure = G::GetPickID(0, 0, G::COMPONENT_HEADER);
+    f.handler->setFocus(measure);
+    f.handler->handleKeyPress(H::KEY_RIGHT);
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0);
+    f.view->getModel()->allowColumnResizing.set(true);
+    f.handler->setFocus(measure);
+    EXPECT_TRUE(f.handler->handleKeyPress(H::KEY_RIGHT));
+    EXPECT_FLOAT_EQ(f.dataWidth(0), c0 + H::RESIZE_STEP);
+}
